The texture catalogue benchmark only reports totals. Its limit is justified as lying below what one more decode of each picture costs, but nothing it prints lets anyone check that, or see where the bare side's time goes.

Add a `--desglose` mode that makes one pass of the bare side. It should print the CPU time spent decoding, making and uploading textures, building masks and laying pictures out, each with its share of the total. It should also print what a second decode of every picture would cost, beside the limit. The normal run must keep measuring the same work, with no clocks read inside it.

The benchmark compares the catalogue's load with a bare side that decodes each file once and makes the same textures and masks from it. In `desnudo()` the bare side is one loop between two clock readings, and what comes out is one figure with the CPU time behind it. That is enough to judge a ratio, but it says nothing about what the figure is made of.

That matters because of how the limit is argued. The header comment says the limit stands past what was seen with the machine loaded "and below what one more decode of each picture costs". This is a claim about the decoder's share of the bare side. If decoding were a small share, a catalogue that decoded everything twice would pass under the limit, and the benchmark would miss the regression it was written for. Today, checking the claim takes a profiler or a temporary change to the code.

The share can move without anyone touching this benchmark. A faster decoder shrinks it, and so does a driver whose uploads cost more. The pictures themselves can also change the balance between decoding, uploading and masks. I want the program to answer the question directly, in the same setting the rounds use.

I split the work into four parts: `decodificar`, `subir`, `marcar` and `ordenar`. They follow what the code already does. `a_todas` hands each band to the textures, then to the masks, and then copies it into `entera_` if something has to be laid out. `ordeno` fills `lienzo`, makes a texture from it and perhaps a mask. Everything else that happens inside `decodifico` is the decoder.

The difficulty is that the decoder calls the destination back band by band, so decoding and uploading are interleaved inside one call. Timing `decodifico` from outside would count the uploads as decoding. Decoding every file a second time into a destination that discards the rows would separate them, but it would measure another run with other cache contents, and the parts would not add up to the total. So I use a stopwatch that is always in exactly one part: `pasa_a` charges the time since the last reading to the part under way and switches to the next one.

With that rule the four parts add up to the whole pass, give or take floating-point rounding. A small scoped object, `tramo`, enters a part and returns to the former one when it goes out of scope. This covers the early `return false` when a texture cannot be made, and it covers nesting: `ordeno` is in `ordenar` as a whole, while its texture and its mask are charged to `subir` and `marcar`.

The clock is `banco::cpu_del_hilo_ms()`, the calling thread's CPU time. The limit is held against CPU time, so real time would be the wrong unit for this question. The rounds count all the threads of a process, while this clock counts one, so work a graphics driver does on threads of its own is not included. The bare side works on one thread, so the difference is probably small, but the header comment says which time is shown.

The rounds must not pay for any of this. `a_todas` and `ordeno` take a `cronometro*`, and `desnudo()` passes `nullptr`. A `tramo` with a null pointer reads no clock, so the measured path gains only a few pointer tests per file and per band. I prefer that to a second copy of the destination class for the new mode, because two copies could drift apart and the breakdown would then describe work the rounds no longer do. For the same reason the body of the loop moves into `hago`, which both modes call.

Take a file from which one texture and one mask are made at the file's own size. Under the present lines, its decoding, the call to `empieza`, every upload and every `fillRows` go into the single figure `desnudo()` notes. Under the new mode, making the texture and uploading its bands go to `subir`, `emptyMask` and `fillRows` go to `marcar`, the rest of `decodifico` goes to `decodificar`, and `ordenar` gets nothing from it. For a sheet laid out at a size of its own and without a mask, the copy into `entera_` and the filling of `lienzo` go to `ordenar`, and `create` with `update` goes to `subir`.

The last line printed answers the question about the limit. Suppose a pass takes 20 ms of CPU, 6 of them decoding: the mode shows 30.00 % for `decodificar` and says that a second decode of each picture would bring the bare side to 1.30 times its cost, well above the limit of 1.1. If decoding took only 1 ms of the 20, it would say 1.05, and the reader would see that the limit no longer catches a second decode. Those times are only for illustration. The figure counts the decoder alone, without a second upload, which is the cost the comment speaks of.

The mode informs and does not judge, so it returns 0 whatever the share is. One pass is noisier than the median of several rounds, and failing on it would add a check nobody could trust. When a file cannot be decoded or one of its textures cannot be made, it throws with the file's name, and `main` already prints an exception's text and returns 1. `desnudo()` still returns 1 without a message, as it does now.

In `main` the new mode comes after `sostengo_pantalla()` and `en_un_solo_procesador()`. The processes of the rounds inherit that single processor and run while the display connection is held, so the breakdown meets the same conditions. `--catalogo` and `--desnudo` are still handled before those calls, and a run without arguments goes on to the rounds as before.

The summary line also gives the number of files, the megapixels decoded, and the textures and masks made. The last two come from the sizes of the containers in `hecho`, so they count what was really made and not what the list asked for. `entera.tam` is set for every picture, including those never copied whole, so the pixel count needs nothing new from the destination.

Fixed times cannot be pinned in a test, since they depend on the machine. What can be checked is that the four shares add up to 100 % within rounding, that the factor on the last line equals one plus the share of `decodificar`, and that a plain run prints the same report as before. It is also worth comparing the bare side's median before and after on a quiet machine, to confirm that the null pointer tests do not show.

@@ -22,15 +22,24 @@
 // what was seen with the machine loaded, and below what one more decode of
 // each picture costs. The figures, with the date and machine they were taken
 // on, are in this folder's README.
+//
+// With --desglose it runs no rounds: one pass of the bare side, its CPU time
+// (this thread's) told part by part, decoding, textures, masks and pictures
+// laid out, and what decoding each picture once more would bring it to, beside
+// the limit of 1.1 that has to stay below that. It informs and judges nothing.
 #include <SFML/Graphics.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <deque>
+#include <iomanip>
 #include <iostream>
 #include <map>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "motor/collision.h"
@@ -142,17 +151,66 @@
   std::vector<std::uint8_t> lienzo;  // reused for each picture laid out
 };
 
+// The parts of the bare side's work, as --desglose tells them apart: the
+// decoder, the textures made and uploaded, the masks made and marked, and the
+// pictures laid out (the whole picture kept in memory for it included).
+enum class parte : std::size_t { decodificar, subir, marcar, ordenar };
+constexpr std::size_t PARTES = 4;
+// Their names as they are printed, in the same order.
+constexpr std::array<const char*, PARTES> NOMBRES{"decodificar", "subir", "marcar", "ordenar"};
+
+// This thread's CPU time shared out among the parts, every moment to one of
+// them: the decoder's, until another one begins.
+class cronometro {
+ public:
+  // Closes the part under way and begins another; returns the one closed.
+  parte pasa_a(parte p) {
+    const double ahora = banco::cpu_del_hilo_ms();
+    ms_[static_cast<std::size_t>(actual_)] += ahora - desde_;
+    desde_ = ahora;
+    return std::exchange(actual_, p);
+  }
+  // The milliseconds each part has taken up to now.
+  const std::array<double, PARTES>& hasta_ahora() {
+    pasa_a(actual_);
+    return ms_;
+  }
+
+ private:
+  std::array<double, PARTES> ms_{};
+  parte actual_ = parte::decodificar;
+  double desde_ = banco::cpu_del_hilo_ms();
+};
+
+// While it lives, the time goes to its part; then to the former one again.
+// Without a stopwatch (the rounds) it reads no clock.
+class tramo {
+ public:
+  tramo(cronometro* reloj, parte p) : reloj_(reloj), antes_(reloj ? reloj->pasa_a(p) : p) {}
+  ~tramo() {
+    if (reloj_) reloj_->pasa_a(antes_);
+  }
+  tramo(const tramo&) = delete;
+  tramo& operator=(const tramo&) = delete;
+
+ private:
+  cronometro* reloj_;
+  parte antes_;
+};
+
 // One file's bands to each texture and mask made at its size, and whole into
 // memory when something is laid out from it.
 class a_todas : public imagen_png::destino {
  public:
-  a_todas(const std::vector<hecha>& hechas, hecho& h, imagen_png::pixeles& entera)
-      : hechas_(hechas), hecho_(h), entera_(entera) {}
+  a_todas(const std::vector<hecha>& hechas, hecho& h, imagen_png::pixeles& entera,
+          cronometro* reloj)
+      : hechas_(hechas), hecho_(h), entera_(entera), reloj_(reloj) {}
 
  private:
   const std::vector<hecha>& hechas_;
   hecho& hecho_;
   imagen_png::pixeles& entera_;
+  cronometro* reloj_;  // null in the rounds
   std::vector<imagen_png::a_textura> texturas_;
   std::vector<Collision::Bitmask*> mascaras_;
   bool entera_hace_falta_ = false;
@@ -164,28 +222,44 @@
         continue;
       }
       if (h.textura) {
+        const tramo subiendo(reloj_, parte::subir);
         texturas_.emplace_back(hecho_.texturas.emplace_back());
         if (!texturas_.back().empieza(ancho, alto)) return false;
       }
       if (h.mascara) mascaras_.push_back(&hecho_.mascaras.emplace_back());
     }
-    for (Collision::Bitmask* m : mascaras_) *m = Collision::emptyMask({ancho, alto});
+    {
+      const tramo marcando(reloj_, parte::marcar);
+      for (Collision::Bitmask* m : mascaras_) *m = Collision::emptyMask({ancho, alto});
+    }
     entera_.tam = {ancho, alto};
-    if (entera_hace_falta_) entera_.rgba.resize(std::size_t{ancho} * alto * 4);
+    if (entera_hace_falta_) {
+      const tramo ordenando(reloj_, parte::ordenar);
+      entera_.rgba.resize(std::size_t{ancho} * alto * 4);
+    }
     return true;
   }
   void recibe(const std::uint8_t* rgba, unsigned y, unsigned filas) override {
-    for (imagen_png::a_textura& t : texturas_) t.recibe(rgba, y, filas);
-    for (Collision::Bitmask* m : mascaras_) Collision::fillRows(*m, rgba, y, filas);
-    if (entera_hace_falta_)
+    {
+      const tramo subiendo(reloj_, parte::subir);
+      for (imagen_png::a_textura& t : texturas_) t.recibe(rgba, y, filas);
+    }
+    {
+      const tramo marcando(reloj_, parte::marcar);
+      for (Collision::Bitmask* m : mascaras_) Collision::fillRows(*m, rgba, y, filas);
+    }
+    if (entera_hace_falta_) {
+      const tramo ordenando(reloj_, parte::ordenar);
       std::memcpy(&entera_.rgba[std::size_t{y} * entera_.tam.x * 4], rgba,
                   std::size_t{filas} * entera_.tam.x * 4);
+    }
   }
 };
 
 // A texture of its own size laid out from the whole picture: its rows copied
 // in, what the picture does not cover left clear.
-bool ordeno(const hecha& h, const imagen_png::pixeles& entera, hecho& hecho) {
+bool ordeno(const hecha& h, const imagen_png::pixeles& entera, hecho& hecho, cronometro* reloj) {
+  const tramo ordenando(reloj, parte::ordenar);
   const sf::Vector2u tam = h.tam == sf::Vector2u() ? entera.tam : h.tam;
   std::vector<std::uint8_t>& l = hecho.lienzo;
   l.assign(std::size_t{tam.x} * tam.y * 4, 0);
@@ -193,13 +267,29 @@
   for (unsigned y = 0; y < std::min(tam.y, entera.tam.y); ++y)
     std::memcpy(&l[std::size_t{y} * tam.x * 4], &entera.rgba[std::size_t{y} * entera.tam.x * 4],
                 std::size_t{ancho} * 4);
-  sf::Texture& t = hecho.texturas.emplace_back();
-  if (!t.create(tam.x, tam.y)) return false;
-  t.update(l.data());
+  {
+    const tramo subiendo(reloj, parte::subir);
+    sf::Texture& t = hecho.texturas.emplace_back();
+    if (!t.create(tam.x, tam.y)) return false;
+    t.update(l.data());
+  }
   if (h.mascara) {
+    const tramo marcando(reloj, parte::marcar);
     Collision::Bitmask& m = hecho.mascaras.emplace_back(Collision::emptyMask(tam));
     Collision::fillRows(m, l.data(), 0, tam.y);
   }
+  return true;
+}
+
+// One file decoded once, and everything the catalogue makes of it; false when
+// it does not read or something cannot be made.
+bool hago(const de_un_archivo& a, hecho& h, imagen_png::pixeles& entera, cronometro* reloj) {
+  a_todas destino(a.hechas, h, entera, reloj);
+  if (imagen_png::decodifico(recursos::textura(a.archivo), destino, imagen_png::lado_maximo()) !=
+      imagen_png::lectura::hecha)
+    return false;
+  for (const hecha& x : a.hechas)
+    if (x.ordenada && !ordeno(x, entera, h, reloj)) return false;
   return true;
 }
 
@@ -219,15 +309,40 @@
   imagen_png::pixeles entera;
   const banco::cpu c0 = banco::cpu_propia();
   const long long t0 = banco::ahora_ns();
+  for (const de_un_archivo& a : archivos)
+    if (!hago(a, h, entera, nullptr)) return 1;
+  banco::anota(banco::ms_desde(t0), banco::cpu_desde(c0));
+  return 0;
+}
+
+// One pass of the bare side told part by part, and how far above it a second
+// decode of each picture would stand: what the limit has to stay below.
+int desglose() {
+  construyo_y_cargo();
+  const std::vector<de_un_archivo> archivos = lo_que_hace_el_catalogo();
+  hecho h;
+  imagen_png::pixeles entera;
+  double pixeles = 0;
+  cronometro reloj;
   for (const de_un_archivo& a : archivos) {
-    a_todas destino(a.hechas, h, entera);
-    if (imagen_png::decodifico(recursos::textura(a.archivo), destino, imagen_png::lado_maximo()) !=
-        imagen_png::lectura::hecha)
-      return 1;
-    for (const hecha& x : a.hechas)
-      if (x.ordenada && !ordeno(x, entera, h)) return 1;
-  }
-  banco::anota(banco::ms_desde(t0), banco::cpu_desde(c0));
+    if (!hago(a, h, entera, &reloj))
+      throw std::runtime_error("No se pudo hacer lo que el catálogo hace de " + a.archivo);
+    pixeles += static_cast<double>(entera.tam.x) * entera.tam.y;
+  }
+  const std::array<double, PARTES> ms = reloj.hasta_ahora();
+  const double total = std::accumulate(ms.begin(), ms.end(), 0.0);
+  std::cout << std::fixed << std::setprecision(2) << "Reparto del lado desnudo, una pasada: "
+            << archivos.size() << " archivos (" << pixeles / 1e6 << " Mpx decodificados), "
+            << h.texturas.size() << " texturas, " << h.mascaras.size() << " máscaras\n";
+  const auto linea = [&](const char* nombre, double valor) {
+    std::cout << "  " << std::left << std::setw(12) << nombre << std::right << std::setw(9)
+              << valor << " ms de CPU" << std::setw(8) << 100 * valor / total << " %\n";
+  };
+  for (std::size_t k = 0; k < PARTES; ++k) linea(NOMBRES[k], ms[k]);
+  linea("total", total);
+  std::cout << "Con cada imagen decodificada otra vez: "
+            << 1 + ms[static_cast<std::size_t>(parte::decodificar)] / total
+            << " veces el lado desnudo (límite: " << META.limite << ")\n";
   return 0;
 }
 
@@ -240,6 +355,8 @@
     if (modo == "--desnudo") return desnudo();
     banco::sostengo_pantalla();
     banco::en_un_solo_procesador();
+    // After those two, so that it meets what the processes of the rounds meet.
+    if (modo == "--desglose") return desglose();
     const banco::comparacion c = banco::alterna(
         RONDAS,
         [] {
